In delivery_test.cpp, two tests report failures too vaguely. SendKeepsTheLastNonNullResultAndDeletesTheOthers runs a table of replies but does not say which row failed. EventZeroIsNeverDelivered adds up two receivers' calls after every delivery has been tried. A failure should name the reply combination, or the sender, kind of delivery and receiver concerned, so that a regression can be located from the test output.

Both tests run several cases through the same checks, and a failed check does not say which case it belongs to. In SendKeepsTheLastNonNullResultAndDeletesTheOthers the four rows hold only numbers. The value check prints c.expected, which differs from row to row, so that failure can be traced with some effort. The live count check cannot: it expects live + 1 for every row that returns a reply, and three of the four rows do. The remark that the replaced result is gone is only a source comment, so it never reaches the output.

Suppose live is 0 before the send and the bus forgets to delete the 7 in the row 7 then 8. Counted::live is then 2 where 1 is expected. An extra Counted object left alive in the row 7 then null, or in the row null then 9, would print the same two numbers. I give each row a short description and pass it to SCOPED_TRACE, so this failure carries "two replies". The check itself also states that only the result handed back may outlive the send. The descriptions could be built from first and second, but -1 would then have to be explained as null in the output, and plain words read better.

EventZeroIsNeverDelivered is vaguer still. Two senders each go through PostEvent, SendEvent, PostEventAndWait, PostEventTo to both receivers and CollectEventFrom, and a single check after the loop compares p.calls + q.calls with 0. If PostEventTo from plainSender reached p once, the output would be 1 against 0, with no hint of the sender, the form of delivery or the receiver. With the new lines the first failure says that PostEventTo reached the receiver on the plain bus, under the trace "sender on the plain bus".

To get there I check p.calls and q.calls separately after each form, through a small lambda that takes the name of the form. A trace for the sender alone would still leave five forms to choose from, and repeating two checks with their messages five times would bury the deliveries. I do not reset the counts between forms, so after one stray call the later checks on the same receiver fail as well. The first failure is the one to read, and a comment says so. The two PostEventTo calls share one check, because the receiver named in the message already separates them in the likely case.

Nothing is loosened. The last check in the loop comes after the second sender's CollectEventFrom, and two separate counts of 0 demand at least as much as a sum of 0, so the check after the loop is no longer needed. The table keeps its values and its order, and the check that the collected list is empty stays. A bus that passes the present tests should pass these too: the call counters presumably only ever grow, so a final sum of 0 means that both were 0 after each form.

@@ -51,10 +51,17 @@
 // no pointer to it.
 TEST_F(DeliveryTest, SendKeepsTheLastNonNullResultAndDeletesTheOthers) {
     struct Case {
+        const char* what;
         int first, second; // -1: the handler answers null
         int expected;
-    } cases[] = {{7, -1, 7}, {7, 8, 8}, {-1, -1, -1}, {-1, 9, 9}};
+    } cases[] = {
+        {"a reply, then null", 7, -1, 7},
+        {"two replies", 7, 8, 8},
+        {"null twice", -1, -1, -1},
+        {"null, then a reply", -1, 9, 9},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         Bus bus;
         Probe a, b, sender;
         for (Probe* p : {&a, &b, &sender}) p->AttachToBus(&bus);
@@ -67,7 +74,7 @@
         int live = Counted::live;
         std::unique_ptr<ContainerBase> r(sender.SendEvent(KEY_UP));
         EXPECT_EQ(r ? CountedValue(r.get()) : -1, c.expected);
-        EXPECT_EQ(Counted::live, live + (r ? 1 : 0)); // the replaced result is gone
+        EXPECT_EQ(Counted::live, live + (r ? 1 : 0)) << "only the result handed back may outlive the send";
     }
 }
 
@@ -581,17 +588,28 @@
     }
     Probe plainSender;
     plainSender.AttachToBus(&bus);
+    // Called after each form of delivery, so that the first failure names the form and the receiver
+    // it reached. The counts are not reset, so the checks after that one fail along with it.
+    auto expectSilence = [&](const char* form) {
+        EXPECT_EQ(p.calls, 0) << form << " reached the receiver on the plain bus";
+        EXPECT_EQ(q.calls, 0) << form << " reached the receiver on the application bus";
+    };
     for (Probe* s : {&plainSender, &sender}) {
+        SCOPED_TRACE(s == &plainSender ? "sender on the plain bus" : "sender on the application bus");
         s->PostEvent(NULL_EVENT);
+        expectSilence("PostEvent");
         delete s->SendEvent(NULL_EVENT);
+        expectSilence("SendEvent");
         delete s->PostEventAndWait(NULL_EVENT);
+        expectSilence("PostEventAndWait");
         // Each sender addresses both receivers, one on its own bus and one on the other, so event
         // zero is tried within a bus and across the two.
         s->PostEventTo(p.GetId(), NULL_EVENT);
         s->PostEventTo(q.GetId(), NULL_EVENT);
+        expectSilence("PostEventTo");
         EXPECT_TRUE(s->CollectEventFrom(q.GetId(), NULL_EVENT).IsEmpty());
-    }
-    EXPECT_EQ(p.calls + q.calls, 0);
+        expectSilence("CollectEventFrom");
+    }
 }
 
 TEST_F(DeliveryTest, PostsOnASubBusReachTheApplicationBus) {
